While the sound device is still opening in the background, a play request is held and sounded later. What sounds is whatever the source's Clip, Loop and Volume are at that later moment, not what they were when the game called for the play. A source that is prepared for its next sound in the meantime therefore plays the wrong clip, or the right one at the wrong volume or looping. A held play should use the settings it was asked with, as it does once the device is open. Later changes should wait for the next play.

During a background opening, `OnPlay` only records the address of the source in `held_` and returns. When `TakeOver` finishes, it walks that list and calls `OnPlay(*source)` for each entry. Only then are `source.Clip`, `source.Volume` and `source.Loop` read. A held play is therefore a reminder to look at the source later, and not a copy of what was asked.

That matters because those three are public fields on `AudioSource`, which scene files and game code may set at any time. Nothing tells the back end when they change: `AudioBackend` has calls for a play, a stop and the listener volume, and none for a changed field. An assignment between the play and the takeover slips in unnoticed and alters a request that has already been made.

With the device open, the same game code behaves differently. `OnPlay` goes straight on to read the clip, set the channel's volume and start the chunk, so the values at the moment of the call are the ones used. A later assignment has no effect until the next play. What the player hears thus depends on whether the takeover came before or after a line of game code, and that varies with the machine. `DesktopBackend` starts its audio with `OpenInBackground`, so this is the normal start-up path and not a corner used only by tests.

Take a source whose `Clip` is "a". The game plays it while the opening runs, then sets `Clip` to "b" for the next use without playing again. Today the takeover calls `ChunkFor(source.Clip)` with "b", so "b" is heard, although nobody asked to play it, and "a" is lost. With a copy taken at the play, `ChunkFor` gets "a", which is what an open device would have played.

The other two fields go wrong in the same way. Suppose a source is played with `Loop` true and `Volume` 0.5, and before the takeover the game sets them to false and 1.0. Today `Mix_PlayChannel` gets 0 as its loop count and the sound plays once at full volume. It should get -1 and loop at half volume. A music source that falls silent after one pass would be hard to trace back to its cause.

The fix is to copy the three values when the play is asked for. I add a small `Request` struct inside `Device`, built from an `AudioSource`, holding the clip name, the loop flag and the volume. The name has to be an owned `std::string`: a view or a pointer into the source would follow the very assignment I want to ignore. I keep the volume as the raw float, so that the conversion by `ToMixerVolume` still happens in one place, just before `Mix_Volume`.

The obvious home for the copies would be `held_` itself, as a vector of requests instead of a vector of pointers. But `held_` is declared in the class header as a vector of `const AudioSource*`, and I want to leave the header alone. It also still does a useful job, because it gives the order of the plays. I therefore keep it for the order and put the copies in a map keyed by the source, in `Opening`. That struct exists for exactly as long as plays are being held, so the copies cannot outlive their purpose.

Another way would be to start held plays as now and correct them afterwards, but by then the original values are gone. Nor could the back end notice each change, since it would have to poll fields that it is not told about. Copying at the call is the only option that needs nothing from the game or from `AudioSource`.

The playing code needs a form that takes the request separately from the source. I move the body of `OnPlay` into `Device::Play`, which takes both. The source is still needed there, because the channel belongs to it and the error text names its object. The clip, the volume and the loop flag come from the request only, including the clip name in that error text. A live `OnPlay` builds a `Request` on the spot and passes it on, so held and live plays run through the same lines. The price is one short string copy for each live play, which is negligible next to starting a sound.

Playing a source twice during the opening must keep its present meaning: the second play replaces the first and moves to the end of the order. `held_` already does this by erasing the source and pushing it back. For the copies I use `insert_or_assign`, so the second request overwrites the first. A plain `emplace` would keep the old values and bring back a variant of the same bug, where the first clip is heard after the game has asked for the second.

A stop has to withdraw both records. `OnStop` erases the source from `held_` today, and it now erases its request too. This matters beyond tidiness, since the source is only promised to stay alive until its stop, and a new source might later be created at the same address. With both erased together, every pointer in `held_` has exactly one entry in the map, and the lookup with `at` during the takeover always succeeds.

The order inside `TakeOver` needs care. It resets `opening_` before it starts the held plays, so the map must be moved out first, next to `why` and `opened`. If no driver opens at all, the local map is simply destroyed on return. Otherwise the loop over `held` calls `device_->Play` with the stored request. It no longer goes through `OnPlay`, which would read the fields afresh.

The opening runs on a thread of its own, so I check that the map adds no sharing. The requests are written by `OnPlay` and `OnStop` and moved out in `TakeOver` after the join, and the game makes those calls on the main thread. The thread's function uses the device, `opened`, `why` and `done`, and never the map, so no lock is needed. I say so in a comment on the member, because it sits right beside fields that the thread does write.

A test should open in the background, play a source, change all three fields, call `WaitUntilOpen`, and then ask SDL_mixer what the source's channel holds. `Mix_Volume` with -1 reads the channel's volume, and `Mix_GetChunk` gives the chunk, which can be compared with that of a second source played with the original clip name. A second case should play twice with different clips and expect the later one. A third should play, stop, and expect nothing to sound after the takeover. On SDL's dummy driver these checks probably need no sound card.

@@ -58,6 +58,17 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // A play as it was asked for. The source's Clip, Loop and Volume are fields the
+  // game may set at any time without a word to the back end, so a play that has to
+  // wait for the device keeps its own copy of them.
+  struct Request {
+    std::string clip;
+    bool loop;
+    float volume;
+
+    explicit Request(const AudioSource& source) : clip(source.Clip), loop(source.Loop), volume(source.Volume) {}
+  };
+
   bool dummy = false;
   std::map<std::string, Clip, std::less<>> clips;
   std::unordered_map<const AudioSource*, int> channels; // a source's channel, from its play to its stop
@@ -94,6 +105,20 @@
     freeChannels.pop_back();
     channels.emplace(&source, channel);
     return channel;
+  }
+
+  // Plays the request on the source's channel. What to play and how comes from the
+  // request alone: the source's fields may have changed since it was made.
+  void Play(const AudioSource& source, const Request& request) {
+    Mix_Chunk* chunk = ChunkFor(request.clip);
+    if (chunk == nullptr) return;
+    const int channel = ChannelFor(source);
+    // The source's own share only: the listener's is the master volume, applied once by the mixer.
+    Mix_Volume(channel, ToMixerVolume(request.volume));
+    // Playing on the source's channel halts whatever it played there before.
+    if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
+      log::Error(fmt::format("audio: '{}' cannot play '{}': {}", source.Object().Name(), request.clip, Mix_GetError()));
+    }
   }
 };
 
@@ -108,6 +133,9 @@
   std::unique_ptr<Device> device = std::make_unique<Device>();
   bool opened = false;
   std::string why; // when not opened
+  // What each source in held_ asked for, one entry for each; held_ has their order.
+  // The main thread's alone: the opening's thread never touches it.
+  std::unordered_map<const AudioSource*, Device::Request> requests;
 
   Opening() {
     thread = std::thread([this] {
@@ -154,6 +182,7 @@
   std::unique_ptr<Device> device = std::move(opening_->device);
   const bool opened = opening_->opened;
   const std::string why = opening_->why;
+  const std::unordered_map<const AudioSource*, Device::Request> requests = std::move(opening_->requests);
   opening_.reset();
   if (!opened) {
     log::Info(fmt::format("audio: no sound device ({}); SDL's dummy driver plays instead, so nothing is heard", why));
@@ -175,7 +204,8 @@
   Mix_MasterVolume(ToMixerVolume(listenerVolume_));
   const std::vector<const AudioSource*> held = std::move(held_);
   held_.clear();
-  for (const AudioSource* source : held) OnPlay(*source);
+  // Not through OnPlay, which would read the sources' fields as they are by now.
+  for (const AudioSource* source : held) device_->Play(*source, requests.at(source));
   return true;
 }
 
@@ -209,22 +239,18 @@
   if (opening_) {
     std::erase(held_, &source);
     held_.push_back(&source);
+    // A second play replaces the first, settings and all.
+    opening_->requests.insert_or_assign(&source, Device::Request(source));
     return;
   }
-  if (!device_) return;
-  Mix_Chunk* chunk = device_->ChunkFor(source.Clip);
-  if (chunk == nullptr) return;
-  const int channel = device_->ChannelFor(source);
-  // The source's own share only: the listener's is the master volume, applied once by the mixer.
-  Mix_Volume(channel, ToMixerVolume(source.Volume));
-  // Playing on the source's channel halts whatever it played there before.
-  if (Mix_PlayChannel(channel, chunk, source.Loop ? -1 : 0) < 0) {
-    log::Error(fmt::format("audio: '{}' cannot play '{}': {}", source.Object().Name(), source.Clip, Mix_GetError()));
-  }
+  if (device_) device_->Play(source, Device::Request(source));
 }
 
 void MixerAudio::OnStop(const AudioSource& source) {
-  if (opening_) std::erase(held_, &source);
+  if (opening_) {
+    std::erase(held_, &source);
+    opening_->requests.erase(&source);
+  }
   if (!device_) return;
   const auto found = device_->channels.find(&source);
   if (found == device_->channels.end()) return;
